Batch field sampling still runs the four-wide SSE2 loops when the plain SIMD path is selected, so a comparison against the plain reference really compares vector code with itself. On the plain path, the inverse-square, quartic and ring sources should evaluate points one at a time. Field values must stay the same.

The three `addValues` overrides consult the active path for one question only, whether it is at least `SimdPath::Avx2`. When the answer is no, `i` starts at 0 and control goes on into the block guarded by `__SSE2__`, which is a compile-time condition. In an SSE2 build, choosing `SimdPath::Plain` therefore changes nothing compared with `SimdPath::Sse2`. The rest of the program treats the plain path as the reference whose bytes the other paths must match, and tests are meant to run each path in turn. For these sources that reference is currently the SSE2 loop, so a mistake in the loop would show up on both sides of a comparison between the two paths and go unnoticed.

Take an `InverseSquareSource` with strength 100 at the origin and a batch of 10 points on the plain path. Today points 0 to 7 go through the four-wide loop, and only points 8 and 9 are computed by scalar code. Afterwards all ten come from `value()`. A point at (2, 0, 0) adds 100 / 4 = 25 either way, because the operations and their rounding agree. What changes is which code produces the number.

I want each override to check for the plain path first and hand the whole batch to `FieldSource::addValues`, which makes one `value()` call per point. Making that choice in `ImplicitField::values` would need just one check, but it would miss direct calls to a source's `addValues` and bypass any override a custom source has. Another option is to put a run-time condition on each four-wide loop, but delegating to the base loop is simpler and gives exactly the definition the vector loops are supposed to reproduce. The SSE2, Simd128 and AVX2 paths fail the new check and carry on as they do now. The example in the comment about `n = 10` has to name the SSE2 path, since "no AVX2" would now include the plain path as well.

Comparing sums cannot prove the fix, because correct loops agree on every path. A test should derive from `InverseSquareSource`, override only `value()` to count its calls, and sample 10 points under a `ScopedSimdPath` for `Plain`. The count should be 10, whereas today it is 0, since the remainder loop calls `InverseSquareSource::value` by its qualified name. It follows that such a subclass has its own `value()` used in plain batches, which matches what `addValues` promises. The extra cost is one path check per source and batch, plus slower sampling when the plain path is chosen, which is what that choice asks for.

@@ -93,19 +93,28 @@
 
 namespace {
 bool wideFieldLoops() { return activeSimdPath() >= SimdPath::Avx2; }
+
+// The plain path is the reference the other paths are compared with, so it must take no vector
+// loop, even in a build that has SSE2.
+bool plainFieldLoops() { return activeSimdPath() == SimdPath::Plain; }
 }  // namespace
 
 // The vector loops repeat value()'s operations in the same order on eight (AVX2) or four
 // points at a time; IEEE single-precision add, multiply, divide and square root round alike
-// in either form.
+// in either form. On the plain path the sources below use FieldSource::addValues instead, one
+// value() call per point.
 void InverseSquareSource::addValues(const float* x, const float* y, const float* z, int32_t n, float* sums) const {
+  if (plainFieldLoops()) {
+    FieldSource::addValues(x, y, z, n, sums);
+    return;
+  }
   // The AVX2 helper's return value is the first index the four-wide loop takes, so no point is
   // added twice; it is 0 on other paths.
   int32_t i = wideFieldLoops() ? addInverseSquareAvx2(x, y, z, n, sums, {centre.x, centre.y, centre.z}, strength) : 0;
 #if defined(__SSE2__)
   const __m128 cx = _mm_set1_ps(centre.x), cy = _mm_set1_ps(centre.y), cz = _mm_set1_ps(centre.z);
   const __m128 k = _mm_set1_ps(strength);
-  // Only whole groups of four are taken here: with n = 10 and no AVX2, points 0 to 7 go here and
+  // Only whole groups of four are taken here: with n = 10 on the SSE2 path, points 0 to 7 go here and
   // points 8 and 9 go to the scalar loop.
   for (; i + 4 <= n; i += 4) {
     const __m128 dx = _mm_sub_ps(_mm_loadu_ps(x + i), cx), dy = _mm_sub_ps(_mm_loadu_ps(y + i), cy),
@@ -121,6 +130,10 @@
 }
 
 void QuarticSource::addValues(const float* x, const float* y, const float* z, int32_t n, float* sums) const {
+  if (plainFieldLoops()) {
+    FieldSource::addValues(x, y, z, n, sums);
+    return;
+  }
   int32_t i = wideFieldLoops() ? addQuarticAvx2(x, y, z, n, sums, {centre.x, centre.y, centre.z}, strength) : 0;
 #if defined(__SSE2__)
   const __m128 cx = _mm_set1_ps(centre.x), cy = _mm_set1_ps(centre.y), cz = _mm_set1_ps(centre.z);
@@ -137,6 +150,10 @@
 }
 
 void RingSource::addValues(const float* x, const float* y, const float* z, int32_t n, float* sums) const {
+  if (plainFieldLoops()) {
+    FieldSource::addValues(x, y, z, n, sums);
+    return;
+  }
   int32_t i =
       wideFieldLoops() ? addRingAvx2(x, y, z, n, sums, {centre.x, centre.y, centre.z}, strength, ringRadius) : 0;
 #if defined(__SSE2__)
